FileWriter can report the wrong outcome or lose data in two cases. When WriteFile succeeds but takes only part of a piece, the writer gives up, and the code it returns may be left over from an unrelated call. Calling Start again silently drops staged bytes and forgets an earlier failure, so a damaged file can end with S_OK.

Partly taken writes should be carried through to the end. A successful call that takes no bytes should give E_FAIL. A repeated Start should write out staged bytes first and keep any earlier failure, including E_OUTOFMEMORY.

FileWriter makes one promise that matters to its callers: S_OK from Finish means that the bytes they handed over are in the file, in order, and a failure result names the first thing that went wrong. Two places break that promise. WriteThrough mishandles a WriteFile call that succeeds but takes fewer bytes than it was offered, and Start resets state that it should respect.

In WriteThrough, the condition `!WriteFile(...) || written != piece` treats two different events as one. In the first, the call returns FALSE and GetLastError explains why. In the second, the call returns TRUE with a smaller count, which only says that some bytes are still to be written. Both go to LastWriteError, but a successful call is not obliged to set the last error. In the second case the writer therefore reads either zero or a code that some earlier, unrelated call has left behind.

Suppose a span of 300,000 bytes goes through WriteThrough and WriteFile takes 200,000 of them. Today 200,000 differs from 300,000, so m_result becomes a failure and the last 100,000 bytes are never offered. If the last error happens to be 0, the result is E_FAIL. If an earlier lookup left 2, the file-not-found code, the result is 0x80070002, which makes no sense for a file that is already open.

With the new loop, the first call reports 200,000 bytes taken, the pointer moves forward by that amount, and the second call is offered the remaining 100,000. If it takes them, the result is S_OK. If the disk is really full, the second call can return FALSE with code 112, and the result is 0x80070070. Continuing therefore either completes the file or gives the platform a chance to state the real cause, which the first call had no reason to do.

I considered keeping the early stop and only replacing the stale code with E_FAIL. That would make the result honest, but it would still reject a write that can be completed, and it would hide a disk-full error that the next call would report. Advancing by the count that WriteFile returns costs nothing in the normal case, because a fully taken piece moves the loop forward exactly as it does now. The 1 GiB limit on a single call stays as well.

The loop needs a guard against a call that returns TRUE and takes nothing. Offering the same bytes again could then go on forever, so I treat zero progress as a failure. The last error has no reliable meaning after a successful call, so this case gets E_FAIL directly. That matches the existing rule that a failure without an error code becomes E_FAIL. I put the single call and this decision into a small helper beside LastWriteError, so that the FALSE case and the zero-progress case each get their own result and WriteThrough only has to advance.

Start has a different fault. It allocates a new block, sets m_used to 0 and overwrites m_result, whatever happened before. On a fresh writer that is harmless. If bytes are staged, however, they disappear without any error, and if a write has already failed, the failure is replaced by S_OK and later writes continue after the gap. The class's own description says that the first failure sticks, so this is a defect and not a way to reuse the writer.

For example, take a started writer that gets 10 bytes, a second Start, 20 more bytes and then Finish. Today the 10 bytes are freed with the old block before m_used goes to 0, so the file receives only the last 20 and Finish returns S_OK. With the new Start, the 10 bytes are written out before anything else happens, so the file receives all 30 in order. If writing those 10 bytes fails, Start returns that failure and stages nothing further.

Calling Finish at the top of Start is the simplest way to get this behaviour. It writes only when m_result is a success and something is staged, it sets m_used to 0 in every case, and it returns the result so far. On a fresh writer it does nothing and returns S_OK. After it, the block is empty, so a second Start can keep the block it has and allocate only when there is none. Start no longer resets m_used itself, so I want a comment in Finish saying that Start relies on this.

One consequence is worth stating plainly. When the allocation fails, E_OUTOFMEMORY is now kept like any other failure, so calling Start again on the same writer returns it and does not try again. Today a second attempt could succeed. I accept this because it follows the sticky rule, and a caller that wants another attempt can construct a new writer. The DDS and DIB image writers call Start once and pass its failure on, so they should see no difference here.

Tests should use a WriteFile that can be made to take part of a request, if the platform layer allows that. They should check that the file contents are complete and in order after a short write, that a FALSE on the following call yields that call's own code, and that a TRUE with zero bytes yields E_FAIL even when a stale error is set. For Start, they should check the 10 and 20 byte sequence, a second Start after a failed write, and a second Start after a failed allocation. The comment at the top of the source also has to describe both behaviours.

@@ -1,7 +1,9 @@
 /*
  * Stages small writes in a 256 KiB block and hands them to WriteFile in large pieces, keeping the
- * first failure in m_result so that later calls return it without writing. Start must come before
- * any write for staging to happen, since without a block Write goes straight to the file. Finish
+ * first failure in m_result so that later calls return it without writing. When WriteFile takes
+ * only part of a piece, the rest is offered again; a call that fails or takes nothing is a failure.
+ * Start must come before any write for staging to happen, since without a block Write goes straight
+ * to the file. Starting again first writes out what is staged, and keeps an earlier failure. Finish
  * must come last, because the destructor does not flush what is staged.
  */
 #include "zolk/image/file_writer.h"
@@ -24,6 +26,8 @@
 constexpr unsigned kFacilityWin32 = 7;
 
 // A failed write as the platform reports it (a full disk, a lost device), in result-code form.
+// Only for use right after a WriteFile that returned FALSE: a call that succeeds need not set the
+// last error, so the code could be left over from some earlier call.
 HRESULT LastWriteError()
 {
     const DWORD error = GetLastError();
@@ -32,25 +36,47 @@
     return error ? MAKE_HRESULT(1, kFacilityWin32, error & 0xFFFF) : E_FAIL;
 }
 
+// Offers WriteFile up to `count` bytes, which must not be 0, and stores in `taken` how many it
+// took. Taking fewer than it was offered is no failure; the caller goes on with the rest.
+HRESULT WritePiece(HANDLE file, const BYTE* bytes, std::size_t count, std::size_t& taken)
+{
+    taken = 0;
+    const DWORD piece = DWORD(std::min(count, kLargestWrite));
+    DWORD written = 0;
+    if (!WriteFile(file, bytes, piece, &written, nullptr))
+        return LastWriteError();
+    // A call that succeeds without taking anything could be repeated forever, so it counts as a
+    // failure. It has no error code of its own.
+    if (written == 0)
+        return E_FAIL;
+    taken = written;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT FileWriter::Start()
 {
-    m_block = NewArray<BYTE>(kBlockBytes);
-    m_used = 0;
-    m_result = m_block ? S_OK : E_OUTOFMEMORY;
+    // On a repeated call, bytes may still be staged and an earlier write may have failed. The
+    // staged bytes belong in the file ahead of what comes next, and the failure has to stay.
+    if (FAILED(Finish()))
+        return m_result;
+    // The block is empty now, so one from an earlier call serves again.
+    if (!m_block)
+        m_block = NewArray<BYTE>(kBlockBytes);
+    if (!m_block)
+        m_result = E_OUTOFMEMORY;
     return m_result;
 }
 
 HRESULT FileWriter::WriteThrough(const BYTE* bytes, std::size_t count)
 {
     while (count > 0 && SUCCEEDED(m_result)) {
-        const DWORD piece = DWORD(std::min(count, kLargestWrite));
-        DWORD written = 0;
-        if (!WriteFile(m_file, bytes, piece, &written, nullptr) || written != piece)
-            m_result = LastWriteError();
-        bytes += piece;
-        count -= piece;
+        std::size_t taken = 0;
+        m_result = WritePiece(m_file, bytes, count, taken);
+        // The next round starts at the first byte that was not taken.
+        bytes += taken;
+        count -= taken;
     }
     return m_result;
 }
@@ -94,6 +120,8 @@
 {
     if (SUCCEEDED(m_result) && m_used > 0)
         (void)WriteThrough(m_block.get(), m_used);
+    // The block counts as empty from here on, after a failure too. Start relies on this and does
+    // not reset m_used itself.
     m_used = 0;
     return m_result;
 }
